The content checker tests write levels and a copy of the content tree into the temporary directory and remove them by hand. When a test stops early, for example because a case removed nothing from the level, those files stay behind. A file that could not be written goes unnoticed, and the test then fails for a reason that points elsewhere. Some failing expectations also do not show what the checker printed. Temporary data should be gone however a test finishes, a failed write should be reported as such, and each of these failures should carry the checker's text. What the tests demand of the checker stays the same.

The tests here follow one pattern: build a command line from `kChecker`, append `2>&1`, run it through `runProcess`, and compare the exit code and the text. Four of them also need temporary data. Each of those four composes its own path from `temp_directory_path()`, a prefix and `getpid()`, writes to it, and calls `remove` or `remove_all` somewhere before its last line. The cleanup is therefore an ordinary statement, and it runs only if control reaches it.

The test for missing level parts shows where that goes wrong. It reuses one path for all its cases and removes the file after the loop. Inside the loop, `ASSERT_NE(level, shipped)` returns from the test body when a case removed nothing. From the second case on, the file of the preceding case already exists at that point, so the early return leaves it in the temporary directory.

Suppose the process id is 4711 and the shipped level no longer has an object tagged `CheckEnd`. The first case writes `ragfall-parts-4711.json` without its `PlayerStart` and runs the checker. The second case prunes nothing, the assertion fires, and the file stays. With the new arrangement the same file lives at `ragfall-check-content-4711/parts.json`, the assertion fires in the same way, and the whole folder disappears when the test is torn down.

The loading test has the same weakness on a larger scale. It copies the entire content tree, and `std::filesystem::copy` throws if it runs out of space halfway. The `remove_all` further down is then skipped, and a partial copy stays on a disk that is already full. This is the moment at which cleanup matters most.

The second problem is that nobody looks at the streams. `std::ofstream(path) << ...` on an unnamed stream discards its state, so a failed open or a short write goes unnoticed. If `LongRamp.json` is read-only in the source tree, its copy is probably read-only too, and for an ordinary user the truncating open fails. Today the checker then gets an intact `LongRamp` and the test complains that `LongRamp` is missing from stderr, which suggests a fault in the checker. With a checked write, the failure also says `cannot write` followed by the path, and that is the true cause.

The third problem is smaller but belongs to the same shared code. Most expectations append `r.out`, yet a few do not: the exit code of the malformed level, the exit code for `/nonexistent.json`, the exit code of the refused options, and the loop over the shipped level names. When one of those fails, the report gives the code or the name and leaves the reader to run the checker by hand. I will let them print the checker's text as the neighbouring expectations do.

I want a GoogleTest fixture rather than more careful statements in each test. `TearDown` runs after a fatal assertion in the body, and under GoogleTest's default exception handling it also runs after an exception. A small guard object with a destructor would work as well, but each test would still have to create one and choose a name. A fixture fits better because the checker call is shared by these tests too. The class can be called `CheckContentTest`, so the suite and test names, and any filter that uses them, stay as they are.

That choice has one consequence that I have to respect. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share the fixture class. So the tests that write nothing must become `TEST_F` as well. For them the fixture creates an empty folder and removes it again, which is cheap next to starting the checker.

`SetUp` derives the folder name from the process id, so test programs running at once still do not share it. Within one process the tests run one after another, so a single name is enough. A killed process cannot run `TearDown`, and process ids are eventually reused. For that reason `SetUp` first calls `remove_all` on the name and only then creates the folder. The loading test takes that precaution today for its own tree, and now the other tests that write files get it too. If the folder cannot be created, `SetUp` fails and the test body does not run.

The writing helper uses a named stream, closes it, and only then checks `good()`. The order matters, because buffered text may reach the disk only at the close, so a check made earlier could miss a full disk. Closing there also preserves what the unnamed stream gives today: the file is complete before the checker opens it. I use `EXPECT_TRUE` in the helper, since an `ASSERT` there would return only from the helper and not from the calling test. The test carries on, but its report already contains the reason.

The helper that runs the checker takes only the arguments and adds the executable and `2>&1`. `popen` in `runProcess` captures standard output alone, so an expectation about an error message depends on that redirection, and today each call has to remember it. The loading test must stay outside this helper. It needs `2>&1 >/dev/null` to look at stderr alone, and it sets `RAGFALL_CONTENT` in front of the command. It therefore keeps its direct call to `runProcess`.

The paths handed to the checker change their shape a little, because the files now sit one level deeper. The malformed level's expectation compares against `"FAIL " + path.string()`, and the screenshot expectation against `(file / "shots").string()`. Both are built from the same path object that goes into the command, so they follow the new location. The screenshot case also keeps its point: `not-a-folder` is still a regular file, and nothing can be created below it. For the content tree, `copy` with the recursive option creates the missing `content` folder inside the scratch folder.

I considered sharpening the bare `EXPECT_NE(exitCode, 0)` checks to an exact code at the same time. The opening comment suggests 2 for a request that cannot be met, but these tests do not establish which code the checker returns for a bad option or a missing file. That would be a new demand on the checker, and it would first have to be compared with the checker's source. I leave the strength of those checks alone, and no existing expectation is dropped or loosened.

Since these are tests themselves, the thing to pin down is that they still say the same about the checker. The exit codes, the searched texts and the arguments all stay; only the location of the files and the detail of the failure reports differ. The comment at the top speaks of temporary files whose names carry the process id, and that will be true of the folder instead, so I will reword it. The remark about the unnamed stream goes away with that stream, and the remark about `2>&1` moves to the helper that now adds it.

@@ -1,9 +1,9 @@
 /*
  * Runs the content checker as a child process and judges it by its exit code and printed text. The
- * levels come from fixtures, from the shipped content or from temporary files, whose names carry
- * the process id so that test programs running at once do not share them. The tests expect code 0
- * when nothing failed, 1 when a level failed, and 2 when the request itself could not be met, such
- * as an unknown vehicle or an unusable screenshot folder.
+ * levels come from fixtures, from the shipped content or from files in a scratch folder, whose
+ * name carries the process id so that test programs running at once do not share it. The tests
+ * expect code 0 when nothing failed, 1 when a level failed, and 2 when the request itself could
+ * not be met, such as an unknown vehicle or an unusable screenshot folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,48 @@
 const std::string kChecker = RAGFALL_CHECKER;
 const std::string kFixtures = RAGFALL_FIXTURES;
 
-TEST(CheckContentTest, ALevelWithoutGroundFailsWithTheReason) {
-    // The pipe reads standard output alone, so 2>&1 is needed to bring error messages into r.out
-    // as well.
-    auto r = runProcess(kChecker + " --level " + kFixtures + "/levels/NoGround.json --charges 1 2>&1");
+/// Runs the checker and gives each test an empty scratch folder. The folder is removed when the
+/// test ends, also when an ASSERT or an exception stops the test early.
+class CheckContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scratch_ = std::filesystem::temp_directory_path() / ("ragfall-check-content-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids are used again after a while.
+        std::filesystem::remove_all(scratch_);
+        ASSERT_TRUE(std::filesystem::create_directory(scratch_)) << "cannot create " << scratch_.string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    /// Writes `text` to `path`, replacing what was there. A write that fails fails the test.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the check below covers a full disk too, and the checker
+        // finds a finished file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    /// Runs the checker with `args` and returns its error messages together with its output.
+    static testsupport::ProcessResult check(const std::string& args) {
+        // The pipe reads standard output alone, so 2>&1 is needed to bring error messages into
+        // the captured text as well.
+        return runProcess(kChecker + " " + args + " 2>&1");
+    }
+
+    std::filesystem::path scratch_;
+};
+
+TEST_F(CheckContentTest, ALevelWithoutGroundFailsWithTheReason) {
+    auto r = check("--level " + kFixtures + "/levels/NoGround.json --charges 1");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("FAIL NO GROUND, pose 0, charge 1.00: the body left the level"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 passed"), std::string::npos) << r.out;
 }
 
-TEST(CheckContentTest, EveryVehicleRidesAndARideThatFailsIsNamed) {
-    auto r = runProcess(kChecker + " --level " + kFixtures + "/levels/NoGround.json --charges 1 --vehicles GoKart,Bus 2>&1");
+TEST_F(CheckContentTest, EveryVehicleRidesAndARideThatFailsIsNamed) {
+    auto r = check("--level " + kFixtures + "/levels/NoGround.json --charges 1 --vehicles GoKart,Bus");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // Looking for pose 1, the second one, also shows that a failure at pose 0 does not stop the
     // checker from trying a vehicle's later poses.
@@ -43,25 +74,25 @@
                   std::string::npos)
             << ride << "\n" << r.out;
 
-    auto unknown = runProcess(kChecker + " --vehicles GoKart,Spaceship 2>&1");
+    auto unknown = check("--vehicles GoKart,Spaceship");
     EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
     EXPECT_NE(unknown.out.find("no vehicle \"Spaceship\""), std::string::npos) << unknown.out;
 }
 
-TEST(CheckContentTest, ABodyThatCannotRestInTimeFails) {
+TEST_F(CheckContentTest, ABodyThatCannotRestInTimeFails) {
     // Nobody comes to rest within a tenth of a second of a launch.
-    auto r = runProcess(kChecker + " --level " + RAGFALL_SOURCE_DIR +
-                        "/content/templates/levels/SimpleStairs.json --charges 1 --rest-limit 0.1 2>&1");
+    auto r = check("--level " RAGFALL_SOURCE_DIR
+                   "/content/templates/levels/SimpleStairs.json --charges 1 --rest-limit 0.1");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("did not come to rest within 0.1 s"), std::string::npos) << r.out;
 }
 
-TEST(CheckContentTest, ShippedLevelsPassAtFullCharge) {
-    auto r = runProcess(kChecker + " --charges 1 2>&1");
+TEST_F(CheckContentTest, ShippedLevelsPassAtFullCharge) {
+    auto r = check("--charges 1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const char* level : {"SIMPLE STAIRS", "LONG RAMP", "LEDGE TOWER", "GUN GALLERY", "ROCKET ALLEY", "TNT WAREHOUSE",
                               "ARROW CANYON", "METEOR FIELD", "PENDULUM RUN"})
-        EXPECT_NE(r.out.find(level), std::string::npos) << level;
+        EXPECT_NE(r.out.find(level), std::string::npos) << level << "\n" << r.out;
     // The expected count is read from the manager template, so a level added to its Maps list
     // needs no new number here. The names above are written out and have to be extended by hand.
     std::ifstream list(std::string(RAGFALL_SOURCE_DIR) + "/content/templates/levels/MapManager.json");
@@ -71,22 +102,21 @@
     EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
 }
 
-TEST(CheckContentTest, BadLevelFilesAndChargesAreRefused) {
-    auto path = std::filesystem::temp_directory_path() / ("ragfall-broken-level-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the checker opens it. The JSON breaks off inside an open array, so it cannot parse.
-    std::ofstream(path) << R"({"name": "BROKEN", "children": [)";
-    auto malformed = runProcess(kChecker + " --level " + path.string() + " 2>&1");
-    std::filesystem::remove(path);
-    EXPECT_EQ(malformed.exitCode, 1);
+TEST_F(CheckContentTest, BadLevelFilesAndChargesAreRefused) {
+    const auto path = scratch_ / "broken-level.json";
+    // The JSON breaks off inside an open array, so it cannot parse.
+    writeFile(path, R"({"name": "BROKEN", "children": [)");
+    auto malformed = check("--level " + path.string());
+    EXPECT_EQ(malformed.exitCode, 1) << malformed.out;
     EXPECT_NE(malformed.out.find("FAIL " + path.string()), std::string::npos) << malformed.out;
 
-    EXPECT_NE(runProcess(kChecker + " --level /nonexistent.json 2>&1").exitCode, 0);
+    auto absent = check("--level /nonexistent.json");
+    EXPECT_NE(absent.exitCode, 0) << absent.out;
     // In "0.5,nan" the bad value comes second, so checking just the first item of the list would
     // not be enough to pass.
     for (const char* bad : {"--charges 2", "--charges 0.5,nan", "--rest-limit nan", "--rest-limit inf", "--seed -1"}) {
-        auto r = runProcess(kChecker + " " + bad + " 2>&1");
-        EXPECT_NE(r.exitCode, 0) << bad;
+        auto r = check(bad);
+        EXPECT_NE(r.exitCode, 0) << bad << "\n" << r.out;
         EXPECT_NE(r.out.find("' is not a"), std::string::npos) << bad << "\n" << r.out;
     }
 }
@@ -103,7 +133,7 @@
     for (auto& child : children) prune(child, gone);
 }
 
-TEST(CheckContentTest, ALevelWithoutThePartsAnAttemptNeedsFailsByName) {
+TEST_F(CheckContentTest, ALevelWithoutThePartsAnAttemptNeedsFailsByName) {
     struct Case {
         const char* missing;
         std::function<void(nlohmann::json&)> remove;
@@ -124,7 +154,7 @@
     };
     std::ifstream in(std::string(RAGFALL_SOURCE_DIR) + "/content/templates/levels/SimpleStairs.json");
     const auto shipped = nlohmann::json::parse(in);
-    const auto path = std::filesystem::temp_directory_path() / ("ragfall-parts-" + std::to_string(::getpid()) + ".json");
+    const auto path = scratch_ / "parts.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         // Each case cuts its part from a fresh copy, so exactly one part is missing at a time.
@@ -133,38 +163,34 @@
         // If the shipped level renamed or moved the part, the case would run on an intact level;
         // stopping here names that cause instead of a puzzling exit code.
         ASSERT_NE(level, shipped) << "the case removed nothing";
-        std::ofstream(path) << level.dump();
-        auto r = runProcess(kChecker + " --level " + path.string() + " --charges 1 2>&1");
+        writeFile(path, level.dump());
+        auto r = check("--level " + path.string() + " --charges 1");
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(std::string("FAIL SIMPLE STAIRS: the level has ") + c.missing), std::string::npos) << r.out;
     }
-    std::filesystem::remove(path);
 }
 
-TEST(CheckContentTest, ScreenshotsIntoAFolderThatCannotBeWrittenStopWithAClearError) {
-    const auto file = std::filesystem::temp_directory_path() / ("ragfall-not-a-folder-" + std::to_string(::getpid()));
+TEST_F(CheckContentTest, ScreenshotsIntoAFolderThatCannotBeWrittenStopWithAClearError) {
+    const auto file = scratch_ / "not-a-folder";
     // A path below a regular file cannot be created by any user, while a folder made read-only
     // would still let root write.
-    std::ofstream(file) << "a file where the folder should be";
-    auto r = runProcess(kChecker + " --charges 1 --screenshots " + (file / "shots").string() + " 2>&1");
-    std::filesystem::remove(file);
+    writeFile(file, "a file where the folder should be");
+    auto r = check("--charges 1 --screenshots " + (file / "shots").string());
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("cannot write screenshots to " + (file / "shots").string()), std::string::npos) << r.out;
 }
 
-TEST(CheckContentTest, ProblemsWhileLoadingReachStderr) {
+TEST_F(CheckContentTest, ProblemsWhileLoadingReachStderr) {
     // A shipped level that does not parse: the checker says so before it runs anything.
-    const auto content = std::filesystem::temp_directory_path() / ("ragfall-check-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(content);
+    const auto content = scratch_ / "content";
     // The whole content tree is copied so that one level can be damaged without touching the
     // source tree.
     std::filesystem::copy(RAGFALL_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "templates/levels/LongRamp.json") << "{\"name\": ";
+    writeFile(content / "templates/levels/LongRamp.json", "{\"name\": ");
     // The order of the redirections matters: stderr is first pointed at the pipe, then stdout
     // alone goes to /dev/null. The other way round both would be discarded and r.out would be
     // empty.
     auto r = runProcess("RAGFALL_CONTENT=" + content.string() + " " + kChecker + " --charges 1 2>&1 >/dev/null");
-    std::filesystem::remove_all(content);
     EXPECT_NE(r.out.find("LongRamp"), std::string::npos) << r.out;
 }
 
